PortalsTriangleRooms misjudges whether a portal edge that crosses the triangle's plane passes through the triangle itself. With an obtuse triangle, it can miss a crossing that lies inside, so the portal's rooms are left out. With other shapes, it can accept a crossing that lies well outside, so rooms are reported that the triangle does not reach. The split of the world relies on these rooms, so a face can go missing from a room or be added to one needlessly. A crossing should count when it lies in the triangle, borders included, whatever the triangle's shape.

The fault is in the last step of PortalsTriangleRooms, where a portal edge has been cut at the point x in the triangle's plane and the code decides whether x belongs to the triangle. For each pair in edges it projects x onto the direction along and requires the result to lie between lo and hi, the projections of the two ends. If all three pairs pass, counts stays true and the portal's two rooms are added.

That is not a point-in-triangle test. Each pass only says that x lies in the slab between two planes square to an edge, drawn through its ends. The common part of three such slabs is generally not the triangle: it can include area outside it, and for an obtuse triangle it also leaves out part of the inside.

First, a crossing that is wrongly dropped. Take p0 = (0, 0, 0), p1 = (10, 0, 0) and p2 = (-8, 4, 0), which is obtuse at p0, and a rectangular portal in the plane x = -4 with y from 2.4 to 2.8 and z from -1 to 1. At x = -4 the triangle spans y from 2 to about 3.11, so both upright portal edges pierce it, at (-4, 2.4, 0) and (-4, 2.8, 0). For the edge from p0 to p1, lo is 0 and hi is 100, but at is -40 for both points. Neither counts, and since no side of the triangle meets the portal rectangle, this portal contributes nothing.

Next, one that is wrongly accepted. Take p0 = (0, 0, 0), p1 = (4, 0, 0) and p2 = (0, 4, 0), with a portal in the plane x = 3, y from 2.5 to 3.5 and z from -1 to 1. The crossing (3, 2.5, 0) gives 12 within 0 to 16, 10 within 0 to 16, and -2 within -16 to 16, so it counts. The other crossing, (3, 3.5, 0), passes in the same way. Yet at x = 3 the triangle only reaches y = 1, so the portal yields four entries that it should not.

The right question is whether x is on the inner side of all three sides. I put this in TriangleHolds, which walks the corners in cyclic order and forms inward as the cross product of the triangle's normal with the side. Because n is (p1 - p0) x (p2 - p0) and the walk follows the same order, inward faces the opposite corner for either winding. A negative dot product of inward with the vector from the side's start to x means that x is beyond that side.

In the first example n is (0, 0, 40). For (-4, 2.4, 0) the three dot products are 960, 512 and 128, all positive, so the crossing counts. So does (-4, 2.8, 0), and the portal gives its four entries. In the second example n is (0, 0, 16), and the side from p1 to p2 has the inward vector (-64, -64, 0). It gives -96 for (3, 2.5, 0) and -160 for (3, 3.5, 0), so both are refused and the portal gives none.

Reordering edges to use it for the new test is tempting, but its comment says that the pairs are in the order in which they are tested, and its last two pairs do not follow one winding. I leave it alone and let the helper do its own cyclic walk over t. Merely correcting the slab limits would not help either, because no choice of limits square to the edges describes a general triangle.

The border needs some care. The present comparisons include their limits, and x comes out of an interpolation, so a crossing on a side can land slightly beyond it through rounding. The function already allows 0.001 when it classifies the corners against the portal's plane and when it compares distances, so I use the same allowance here and name it kNear in all three uses. The value in the two older uses is unchanged. Leaning towards counting is the safer choice: an extra face in a room costs a little, while a missing one leaves a hole.

The allowance is a distance, whereas inward has the length of n times the side. I therefore compare the dot product with -kNear times the length of inward instead of normalising it. This avoids a division, and it also avoids bz_V3_Normalise, which replaces very short vectors with (0, 0, 1) and would give small triangles a wrong side direction.

The signature, the two entries added per counted crossing and the terminator handling stay as they are. The world split passes each triangle's corners to this function, so its faces can now be assigned to different rooms in the affected cases. Tests should pin down both examples, expecting four entries and zero entries, repeat each with p1 and p2 swapped to cover the other winding, and include a crossing exactly on a side, which must still count.

@@ -118,6 +118,30 @@
     work.portalCapacity = nullptr;
     work.roomCapacity = 0;
     work.threshold = BZ_CELL_FINE;
+}
+
+// How far beyond a plane a point may lie in the triangle test and still count as on it.
+constexpr float kNear = 0.001f;
+
+// Whether a point of the triangle's plane lies in the triangle, its borders included: on the
+// inner side of the line of every side, or beyond it by no more than kNear. n is the triangle's
+// normal (t[1] - t[0]) x (t[2] - t[0]), of any length.
+bool TriangleHolds(const bzV3 *const *t, const bzV3 &n, const bzV3 &point)
+{
+    for (int32_t i = 0; i < 3; i++)
+    {
+        const bzV3 *from = t[i], *to = t[(i + 1) % 3];
+        bzV3 side, inward, offset;
+        bz_V3_SubInto(to, from, &side);
+        // In the triangle's plane, square to the side and facing the opposite corner.
+        bz_V3_CrossInto(&n, &side, &inward);
+        bz_V3_SubInto(&point, from, &offset);
+        // The margin is scaled by the length rather than the vector normalised, so that a very
+        // small triangle keeps the directions of its sides.
+        if (bz_V3_Dot(&inward, &offset) < -kNear * bz_V3_Length(&inward))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -236,13 +260,13 @@
         for (const bzV3 *v : t)
         {
             const float d = bz_V3_Dot(&p.plane.n, v) - p.plane.d;
-            below += d < -0.001f;
-            above += d > 0.001f;
+            below += d < -kNear;
+            above += d > kNear;
         }
         if (below == 3 || above == 3)
             continue;
         const float m = std::fmax(bz_V3_Distance(p1, p0), bz_V3_Distance(p2, p0));
-        if (bz_V3_Distance(p0, &p.centre) > m + p.radius + 0.001f)
+        if (bz_V3_Distance(p0, &p.centre) > m + p.radius + kNear)
             continue;
         bool hit = false;
         for (const auto &e : edges)
@@ -280,17 +304,7 @@
             const float s = a / (a - b);
             const bzV3 x = {
                 {{u.x + (wv.x - u.x) * s, u.y + (wv.y - u.y) * s, u.z + (wv.z - u.z) * s}}};
-            bool counts = true;
-            for (const auto &e : edges)
-            {
-                const bzV3 &ea = *t[e[0]], &eb = *t[e[1]];
-                bzV3 along;
-                bz_V3_SubInto(&eb, &ea, &along);
-                const float lo = bz_V3_Dot(&along, &ea), hi = bz_V3_Dot(&along, &eb);
-                const float at = bz_V3_Dot(&along, &x);
-                counts = counts && lo <= at && at <= hi;
-            }
-            if (counts)
+            if (TriangleHolds(t, n, x))
                 add(p);
         }
     }
